The JSON fuzz target should exercise the reader's whole walking interface. Today it walks only a top-level array. A text that starts with an object is read whole and its walk is skipped, so reading keys, colons and members step by step goes unchecked, as does entering containers below the top level. An accepted array walk is also never compared with the value that the whole text gives. We want walked documents, including those our writers produce, to yield the same value or the same failure as reading them whole. For refusals at the nesting limit, agreeing on the refusal is enough.

The target already has the right idea for arrays. check_tape_against_tree reads the whole text onto a tape, then opens two readers on the same text and steps through the top-level array, one reader putting each element on the tape and the other building a tree. The gap is in the guard before that walk: when skip_white_space does not return '[', the function returns. A document that starts with '{' is therefore read whole and never walked.

That matters because JsonReader is meant to be walked through objects. Its header describes it as being for callers that go through a document themselves, and gives a top-level object member by member as the example. It declares enter_object, next_member_key, read_member_value and expect_colon for this purpose, and this target's walk uses none of them.

There is a second, quieter gap in the array walk. Each element on the tape is checked against the element that the other reader builds, but both readers use the same next_element. At the end, the check compares only acceptance and, on failure, the error. If both readers went through an accepted array in the same wrong way, for example by dropping an element, the walk would still pass. Collecting the elements and comparing the result with the whole text's tree closes that gap.

I therefore want one shared end-of-walk check. It takes the walk's outcome, the value rebuilt from the pieces and the whole reading. When both accept, the rebuilt value must satisfy identical, which compares doubles bit for bit and keeps integers apart from floats. When both refuse, the JsonError must be equal, which covers message, line and column. This keeps the condition that the array walk has today and adds the value comparison to it.

The object walk mirrors the array walk. The tape reader takes the key, then the colon through expect_colon, then the value through read_value(tape). The tree reader takes the key and then calls read_member_value, which covers the colon and the value together. This way both documented routes to a member are used and checked against each other on every step, including the offset and the depth of 1 between members.

The colon needs its own branch. If expect_colon fails, there is no value to put on the tape, so check_tape has nothing to compare. In that case the tree reader's read_member_value must have failed with the same error, and the walk ends with that error. I compare the two key results by hand, first presence and then either the optional key or the error, because that is plainer than relying on how expected compares with a nested optional.

Repeated keys decide how the members are collected. The tape's header says that a repeated key keeps its last value, and that this is what writing the parsed tree gives. Assigning through members[key] has the same effect, so the rebuilt object should match the whole tree without any special case.

Neither of these walks goes below the top level, because read_value takes over for each element or member. The header offers expect_colon for a caller that walks into the value itself, so nested entry is intended use. It also carries state: the reader has to know, after an inner container ends, that the outer one has already had a member. A small recursive walk that enters every array and object by tokens, and leaves only scalars to read_value, exercises exactly that. It also checks that depth() rises by one on entry and is back at its starting level once the value is complete.

Recursion is acceptable here although depth_of avoids it. depth_of has to handle nlohmann's trees of any depth, while this walk can only go as deep as the reader lets it enter, and kJsonMaxDepth is 127. The walk fills a Json passed by reference and returns expected<void, JsonError>, the same shape as the existing walks.

The nesting limit is the one place where I hold back. The header promises that the levels entered count towards the limit, but it does not say that enter_array and a whole read stop at the same byte when the limit is passed. So when the token walk fails with depth() at kJsonMaxDepth or more, I require only that the whole reading refuses too. Below that level the errors must be equal. That equality probably follows from shared parsing routines, but it still has to be confirmed by running the target over its corpus.

Take the text {"a":1,"a":[2]}. At present the whole text goes onto a tape and is checked, then the guard sees '{' and returns, so no member is ever stepped through. With the new walks, the object walk reads key a with 1, then key a with [2], and rebuilds {"a":[2]}, which must be identical to the whole tree. The token walk reaches the same object, but it enters the inner array itself at depth 2 and returns to depth 1 before the closing brace.

Take {"a" 1} as a refusal. At present only the whole readings are compared. In the object walk both readers return the key a, expect_colon then fails on the tape side, and read_member_value must fail with the same JsonError. That error must in turn equal the one from reading the whole text. The token walk gets there through its own expect_colon and has to report the same line and column.

The texts that the writers make are worth walking as well. They are already parsed back and compared with the original value. The indented form puts line feeds and spaces between tokens in a regular way, which a random input seldom does throughout, so running the token walk over both forms checks white space around every comma, colon and bracket. The indented text needs a name of its own so that it can be both parsed and walked.

The existing tape stays shared. Today one tape holds the whole document, is cleared, and is then reused for each element, and that reuse is worth keeping under test. I create the tape in the entry point and pass it by reference to the whole reading, the array walk and the object walk, and each walk clears it before every value. Since this file is itself the test, what it pins down is these agreements; seeds with an empty inner container followed by a sibling, a repeated key and a missing colon would reach the new paths quickly.

@@ -2,13 +2,15 @@
 // accepts (but for the limits it sets on purpose), read the same values, and
 // read back what its writers write. Its tape reader, which the Xray import
 // reads documents with, must give the tree's values and the tree's failures,
-// read whole or an array element by element.
+// read whole, an array element by element or an object member by member. A
+// document rebuilt from the reader's tokens must be the document read whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +76,46 @@
 using tesmir::core::JsonError;
 using tesmir::core::JsonReader;
 using tesmir::core::JsonTape;
+
+// Reads one value into `out` by entering every array and object in it, so
+// that read_value is left only the strings, numbers and literals. The reader
+// bounds the recursion: it enters at most kJsonMaxDepth levels.
+std::expected<void, JsonError> walk_tokens(JsonReader& reader, Json& out) {
+    const int next = reader.skip_white_space();
+    const std::size_t level = reader.depth();
+    if (next == '[') {
+        if (auto entered = reader.enter_array(); !entered) return entered;
+        FUZZ_CHECK(reader.depth() == level + 1);
+        out = Json::array();
+        for (;;) {
+            const auto more = reader.next_element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
+            Json element;
+            if (auto read = walk_tokens(reader, element); !read) return read;
+            out.push_back(std::move(element));
+        }
+    } else if (next == '{') {
+        if (auto entered = reader.enter_object(); !entered) return entered;
+        FUZZ_CHECK(reader.depth() == level + 1);
+        out = Json::object();
+        for (;;) {
+            const auto key = reader.next_member_key();
+            if (!key) return std::unexpected(key.error());
+            if (!*key) break;
+            if (auto colon = reader.expect_colon(); !colon) return colon;
+            Json member;
+            if (auto read = walk_tokens(reader, member); !read) return read;
+            out[**key] = std::move(member);  // a repeated key keeps its last value
+        }
+    } else {
+        auto read = reader.read_value();
+        if (!read) return std::unexpected(read.error());
+        out = std::move(*read);
+    }
+    FUZZ_CHECK(reader.depth() == level);
+    return {};
+}
 
 // Whether the tape's node holds the tree's value, read through the tape's
 // own accessors: the same types, texts and numbers, the same elements in
@@ -130,6 +172,17 @@
     return read ? tesmir::core::to_compact_json(*read) : "error: " + read.error().text();
 }
 
+// A walk over a document against the whole text's reading: both fail with
+// the same error, or the value rebuilt from the pieces is the whole one.
+void check_walk(const std::string& how, const std::expected<void, JsonError>& walked, const Json& rebuilt,
+                const std::expected<Json, JsonError>& whole) {
+    const bool agree = walked.has_value() == whole.has_value() &&
+                       (walked ? identical(rebuilt, *whole) : walked.error() == whole.error());
+    FUZZ_EXPECT(agree, how + ": " +
+                           (walked ? tesmir::core::to_compact_json(rebuilt) : "error: " + walked.error().text()) +
+                           "\n  whole: " + reading(whole));
+}
+
 // The tape's reading of one value against the tree's: both fail with the
 // same error, or the tape holds the tree's value and writes its text.
 void check_tape(const std::expected<void, JsonError>& read, const JsonTape& tape,
@@ -140,24 +193,25 @@
     FUZZ_EXPECT(agree, "tape: " + reading(read, tape) + "\n  tree: " + reading(tree));
 }
 
-// The whole text on a tape, then an array element by element on one tape
-// cleared between them, as the Xray import reads its documents, beside a
-// reader that reads each element as a tree: the elements agree, and the walk
-// fails where and as the whole text's reading does.
-void check_tape_against_tree(std::string_view text, const std::expected<Json, JsonError>& whole) {
-    JsonTape tape;
-    {
-        JsonReader reader(text);
-        std::expected<void, JsonError> read = reader.read_value(tape);
-        if (read) read = reader.finish();
-        check_tape(read, tape, whole);
-    }
-
+// The whole text on a tape against the tree read from it.
+void check_tape_against_tree(std::string_view text, const std::expected<Json, JsonError>& whole, JsonTape& tape) {
+    JsonReader reader(text);
+    std::expected<void, JsonError> read = reader.read_value(tape);
+    if (read) read = reader.finish();
+    check_tape(read, tape, whole);
+}
+
+// An array element by element on one tape cleared between them, beside a
+// reader that reads each element as a tree: the elements agree with each
+// other and with the whole text's, and the walk fails where and as the whole
+// text's reading does.
+void check_array_walk(std::string_view text, const std::expected<Json, JsonError>& whole, JsonTape& tape) {
     JsonReader by_tape(text);
     JsonReader by_tree(text);
     if (by_tape.skip_white_space() != '[' || !by_tape.enter_array()) return;
     by_tree.skip_white_space();
     FUZZ_CHECK(by_tree.enter_array());
+    Json elements = Json::array();
     const auto walked = [&]() -> std::expected<void, JsonError> {
         for (;;) {
             auto more = by_tape.next_element();
@@ -166,13 +220,63 @@
             if (!*more) return by_tape.finish();
             tape.clear();
             auto read = by_tape.read_value(tape);
-            check_tape(read, tape, by_tree.read_value());
+            const auto element = by_tree.read_value();
+            check_tape(read, tape, element);
             if (!read) return read;
+            elements.push_back(*element);
             FUZZ_CHECK(by_tape.offset() == by_tree.offset() && by_tape.depth() == 1);
         }
     }();
-    FUZZ_EXPECT(walked.has_value() == whole.has_value() && (walked || walked.error() == whole.error()),
-                "walked: " + (walked ? std::string("accepted") : walked.error().text()) + "\n  whole: " + reading(whole));
+    check_walk("element by element", walked, elements, whole);
+}
+
+// The same for an object member by member: one reader takes the ':' and then
+// the value onto the tape, the other takes both at once as a tree.
+void check_object_walk(std::string_view text, const std::expected<Json, JsonError>& whole, JsonTape& tape) {
+    JsonReader by_tape(text);
+    JsonReader by_tree(text);
+    if (by_tape.skip_white_space() != '{' || !by_tape.enter_object()) return;
+    by_tree.skip_white_space();
+    FUZZ_CHECK(by_tree.enter_object());
+    Json members = Json::object();
+    const auto walked = [&]() -> std::expected<void, JsonError> {
+        for (;;) {
+            const std::expected<std::optional<std::string>, JsonError> key = by_tape.next_member_key();
+            const auto tree_key = by_tree.next_member_key();
+            FUZZ_CHECK(key.has_value() == tree_key.has_value() &&
+                       (key ? *key == *tree_key : key.error() == tree_key.error()));
+            if (!key) return std::unexpected(key.error());
+            if (!*key) return by_tape.finish();
+            const auto colon = by_tape.expect_colon();
+            const auto member = by_tree.read_member_value();
+            if (!colon) {
+                FUZZ_CHECK(!member && member.error() == colon.error());
+                return colon;
+            }
+            tape.clear();
+            const auto read = by_tape.read_value(tape);
+            check_tape(read, tape, member);
+            if (!read) return read;
+            members[**key] = *member;
+            FUZZ_CHECK(by_tape.offset() == by_tree.offset() && by_tape.depth() == 1);
+        }
+    }();
+    check_walk("member by member", walked, members, whole);
+}
+
+// The text walked by tokens at every level. Where the walk stops at the
+// deepest level, only the refusal is compared: the reader does not promise
+// that entering a container too many fails at the same byte as reading it.
+void check_token_walk(std::string_view text, const std::expected<Json, JsonError>& whole) {
+    JsonReader reader(text);
+    Json rebuilt;
+    std::expected<void, JsonError> walked = walk_tokens(reader, rebuilt);
+    if (walked) walked = reader.finish();
+    if (!walked && reader.depth() >= tesmir::core::kJsonMaxDepth) {
+        FUZZ_CHECK(!whole);
+        return;
+    }
+    check_walk("token by token", walked, rebuilt, whole);
 }
 
 }  // namespace
@@ -180,7 +284,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = tesmir::fuzz::as_text(data, size);
     auto ours = tesmir::core::parse_json(text);
-    check_tape_against_tree(text, ours);
+    JsonTape tape;
+    check_tape_against_tree(text, ours, tape);
+    check_array_walk(text, ours, tape);
+    check_object_walk(text, ours, tape);
+    check_token_walk(text, ours);
     const Json theirs = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 
     if (ours) {
@@ -189,8 +297,11 @@
         const std::string compact = tesmir::core::to_compact_json(*ours);
         auto again = tesmir::core::parse_json(compact);
         FUZZ_EXPECT(again && identical(*again, *ours), compact);
-        auto indented = tesmir::core::parse_json(tesmir::core::to_indented_json(*ours));
+        check_token_walk(compact, again);
+        const std::string indented_text = tesmir::core::to_indented_json(*ours);
+        auto indented = tesmir::core::parse_json(indented_text);
         FUZZ_CHECK(indented && identical(*indented, *ours));
+        check_token_walk(indented_text, indented);
     } else {
         // The position names a place in the text: a line it has, and a
         // column within that line (0 right after a line feed).
